In the category chart, some hatchings are combinations of others: the grid is horizontal lines plus vertical ones, and the crossed diagonals are the rising and falling ones together. The code treats each combination as a separate kind of fill, so the drawing routine has to know which combinations contain which lines, and vertical lines have no name of their own. The bar table should state directly which lines each bar gets, and the drawing should follow it, so that a hatching can be read or changed in one place. The printed and on-screen chart must look exactly as it does now.

The `Fill` enumeration mixes two sorts of value. `Rising`, `Falling` and `Horizontal` each name one set of parallel lines, while `Diagonals` and `Grid` name pairs of such sets. `Empty` means no lines and `Solid` means a grey fill. Because an enumerator can only be compared for equality, `hatch` has to break the pairs up again: `rising` is true for `Rising` or `Diagonals`, `falling` is true for `Falling` or `Diagonals`, and the horizontal loop runs for `Horizontal` or `Grid`.

The knowledge of what a grid consists of therefore sits in the comment above the enumeration and again in the conditions of `hatch`, but not in `kBars`, which is where a bar gets its pattern. Vertical lines exist only as the part of `Grid` that is left over after the horizontal ones. If someone wanted a bar with vertical lines alone, or with horizontal lines and one diagonal, they would need a new enumerator and would then have to extend the right conditions. Missing one of them would silently draw an incomplete pattern.

I make the enumerators independent bits and let each bar hold a set of them. `Vertical` gets its own name, and `Diagonals`, `Grid` and `Empty` disappear, because `{Fill::Rising, Fill::Falling}`, `{Fill::Horizontal, Fill::Vertical}` and `{}` say the same thing in the table. `Q_DECLARE_FLAGS` suits this well, since `TestCategory` already has its `Categories` type declared the same way. `QFlags` can be built from a braced list in a constant expression, so `kBars` stays `constexpr`. I write every row with braces, including the rows with one flag, so that the column reads consistently as a set. No free `|` operator is needed, so I do not declare the operators for the flags.

I consider keeping `Grid` and `Diagonals` as named combinations inside the flag enumeration. That would also simplify the conditions, but a reader of the table would still have to look up what the names contain, and each of the two is used by one bar only. Four booleans in `Bar` would work too, but rows such as `true, false, false, false` are harder to read than the names of the lines.

The grid of the middle band shows the difference. At present its value is `Fill::Grid`, so both diagonal booleans are false, the horizontal condition succeeds through its second comparison, and the vertical condition succeeds through its only one. With the flags its value is 4 | 8, that is 12, and `testFlag` succeeds for `Horizontal` and `Vertical` and fails for both diagonals. For a bar 100 wide and 20 high with a step of 6, both forms draw three horizontal lines, at 3, 9 and 15 above the bottom, and seventeen vertical lines, from 3 to 99 right of the left edge. For the high band, `Fill::Diagonals` makes `rising` and `falling` true today, and the value 1 | 2 makes the same two true afterwards.

The two special cases keep their places. `Solid` is tested before any lines and returns after filling, so it would win if a row ever combined it with lines; no row does, and the comment on the enumeration describes it as a fill instead of lines. An empty set takes over from `Fill::Empty`: `!fill` is true for it, so `hatch` still returns before it saves the painter or sets a clip, and the caller's outline is all that appears. The check for a bar without height stays first.

Nothing changes for callers. The report pages and the chart view both call `DrawCategoryChart`, whose signature has nothing to do with `Fill`. The loop bounds, the step and the grey colour also stay as they are, and so does the order in which the horizontal and vertical lines are drawn.

A test should pin down the picture rather than the flags. It can render figures with a nonzero count in all seven categories into an image and compare that with an image from the present code, using the same font and rectangle. The bars for value zero, the middle band and the high band deserve the closest look, because their table entries change in meaning and not only in form.

@@ -7,6 +7,7 @@
  */
 #include "printing/categorychart.h"
 
+#include <QFlags>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -18,27 +19,34 @@
 
 namespace {
 
-// Rising and Falling are single diagonals and Diagonals both; Horizontal is lines across, Grid
-// adds vertical lines, Empty is the outline only, Solid a dark grey fill.
-enum class Fill { Rising, Falling, Empty, Horizontal, Grid, Diagonals, Solid };
+// What a bar is filled with. The first four are each one set of parallel lines and combine
+// freely; Solid is a dark grey fill instead of lines. No flag at all leaves the outline only.
+enum class Fill : unsigned {
+    Rising = 1u << 0,  // diagonals going up to the right
+    Falling = 1u << 1, // diagonals going down to the right
+    Horizontal = 1u << 2,
+    Vertical = 1u << 3,
+    Solid = 1u << 4,
+};
+Q_DECLARE_FLAGS(Fills, Fill)
 
 struct Bar {
     TestCategory category;
     const char16_t* name;
-    Fill fill;
+    Fills fill;
     int group; // passive, measured, refused: a wider gap between groups
 };
 
 // The drawing order from top to bottom: a change of group between neighbours adds a quarter-row
 // gap, so the bars of one group must stay together.
 constexpr std::array<Bar, 7> kBars = {{
-    {TestCategory::PassivePositive, u"Passivos positivos", Fill::Rising, 0},
-    {TestCategory::PassiveNegative, u"Passivos negativos", Fill::Falling, 0},
-    {TestCategory::ZeroValue, u"Valor zero", Fill::Empty, 1},
-    {TestCategory::LowBand, u"Até 0,13", Fill::Horizontal, 1},
-    {TestCategory::MiddleBand, u"De 0,14 a 0,33", Fill::Grid, 1},
-    {TestCategory::HighBand, u"Acima de 0,33", Fill::Diagonals, 1},
-    {TestCategory::Refused, u"Recusados", Fill::Solid, 2},
+    {TestCategory::PassivePositive, u"Passivos positivos", {Fill::Rising}, 0},
+    {TestCategory::PassiveNegative, u"Passivos negativos", {Fill::Falling}, 0},
+    {TestCategory::ZeroValue, u"Valor zero", {}, 1},
+    {TestCategory::LowBand, u"Até 0,13", {Fill::Horizontal}, 1},
+    {TestCategory::MiddleBand, u"De 0,14 a 0,33", {Fill::Horizontal, Fill::Vertical}, 1},
+    {TestCategory::HighBand, u"Acima de 0,33", {Fill::Rising, Fill::Falling}, 1},
+    {TestCategory::Refused, u"Recusados", {Fill::Solid}, 2},
 }};
 
 // The first line with that category, or null when the figures have none; the pointer points into
@@ -56,23 +64,23 @@
 }
 
 // Lines across the bar, clipped to it: the bar's own pattern whatever the output.
-void hatch(QPainter& p, const QRectF& bar, Fill fill, qreal step) {
+void hatch(QPainter& p, const QRectF& bar, Fills fill, qreal step) {
     // A bar with no height has nothing to hatch.
     if (bar.height() <= 0)
         return;
     // The fill stays within the bar, so no clip is needed.
-    if (fill == Fill::Solid) {
+    if (fill.testFlag(Fill::Solid)) {
         p.fillRect(bar, QColor(64, 64, 64));
         return;
     }
-    // Only the outline the caller draws.
-    if (fill == Fill::Empty)
+    // No lines: only the outline the caller draws.
+    if (!fill)
         return;
     p.save();
     p.setClipRect(bar, Qt::IntersectClip);
     const qreal w = bar.width(), h = bar.height();
-    const bool rising = fill == Fill::Rising || fill == Fill::Diagonals;
-    const bool falling = fill == Fill::Falling || fill == Fill::Diagonals;
+    const bool rising = fill.testFlag(Fill::Rising);
+    const bool falling = fill.testFlag(Fill::Falling);
     // Starting at -h brings in the lines that begin left of the bar; each spans h across and h up,
     // a 45-degree slope clipped to the bar. Example: width 100, height 20, step 6 gives offsets
     // -20, -14, and so on up to 94.
@@ -82,12 +90,12 @@
         if (falling)
             p.drawLine(QPointF(bar.left() + off, bar.top()), QPointF(bar.left() + off + h, bar.bottom()));
     }
-    if (fill == Fill::Horizontal || fill == Fill::Grid) {
+    if (fill.testFlag(Fill::Horizontal)) {
         // From half a step above the bottom, stopping before the top.
         for (qreal y = bar.bottom() - step / 2; y > bar.top(); y -= step)
             p.drawLine(QPointF(bar.left(), y), QPointF(bar.right(), y));
     }
-    if (fill == Fill::Grid) {
+    if (fill.testFlag(Fill::Vertical)) {
         for (qreal x = bar.left() + step / 2; x < bar.right(); x += step)
             p.drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom()));
     }
